The tests for refused renewals and for refused payment collections repeat the whole command call, with its name and argument keys, around every expected text. What differs between cases (who asks, which member, which amount) gets lost in the repetition. Please make these checks short enough that each shows only its session, its input and the expected answer. Every case and expected text must stay as it is.

The checks on refusals all have the same shape. Each one calls `app.error` with either "renew_member" or "collect_member_payment", rebuilds the JSON arguments by hand, and compares the returned text. For a renewal the only things that vary are the token and the request. For a collection they are the token, the member id and the amount. The fixed part is long enough to push most expected texts onto a second line, which hurts most in the collection checks. Their comment says that the calls put right one thing at a time (key, then amount, then member), and that progression is hard to follow through the repeated keys.

The fixture already has `collect`, which wraps the successful call for the manager and returns a `Json`. It cannot serve here, because it goes through `app.ok`, which expects success, and it fixes both the token and the member. I therefore add counterparts for the failing side, `renew_error` and `collect_error`, which return the text from `app.error`. I make the token an explicit first parameter instead of assuming `admin`, because the collection checks depend on three different sessions: `no_keys`, `cashier` and `men_desk`. The member id is a parameter as well, since "ghost" and `member_id` lead to different answers.

I considered turning the refusals into a table of inputs and messages. That would suit the amounts, but the checks also switch the language for one case, sign in new users between cases and explain individual cases in comments. A table would separate those comments from their cases or need extra columns for the exceptions. Two small functions remove the repetition and leave the order of the checks and the reasons beside them untouched. Apart from the text for bad dates, which stays in `date_text` above its loop, the expected texts also stay written out in each check, so a reader still sees the exact answer next to its input.

The behaviour under test does not move. A renewal with a base price of 500 and -1 paid now is sent today as a hand-built "renew_member" call with the `admin` token, and "Paid now can't be negative" is expected. Through `renew_error(admin, renewal(500, 0, -1))` the same command receives the same two arguments, and the same text is expected. Likewise, the cashier's attempt to collect 1'000'000'000'001 for "ghost" still expects "Invalid amount", while 5 for "ghost" still gets as far as "Member not found". The Arabic check keeps its `ArabicInterface` scope around the call, so the language is still switched before the command runs.

The amount parameter has to be `std::int64_t`, because a narrower type could not hold 1'000'000'000'001 and the range check would see a different number. No new cases are needed, since this changes only how the calls are written. What must remain pinned down is that refusals write nothing, so the count of 'installment' payments after the refused collections stays in place, as does the later successful collection that leaves 295.

@@ -35,6 +35,14 @@
     Json renew(const Json& req) { return app.ok("renew_member", {{"token", admin}, {"req", req}}); }
     Json collect(std::int64_t amount) {
         return app.ok("collect_member_payment", {{"token", admin}, {"memberId", member_id}, {"amount", amount}});
+    }
+    // The error texts of a refused renewal and a refused collection. The session is named in each
+    // call, because who asks is often the reason for the refusal.
+    std::string renew_error(const std::string& token, const Json& req) {
+        return app.error("renew_member", {{"token", token}, {"req", req}});
+    }
+    std::string collect_error(const std::string& token, const std::string& id, std::int64_t amount) {
+        return app.error("collect_member_payment", {{"token", token}, {"memberId", id}, {"amount", amount}});
     }
     // The column name is joined into the SQL because a parameter can only stand for a value, so
     // pass fixed names only. Ordering by `rowid` as well picks the later row when joining and
@@ -143,25 +151,22 @@
         Json req = renewal(500, 0, 0);
         req["startDate"] = start;
         req["endDate"] = end;
-        EXPECT_EQ(app.error("renew_member", {{"token", admin}, {"req", req}}), date_text) << start << " " << end;
-    }
-    EXPECT_EQ(app.error("renew_member", {{"token", admin}, {"req", renewal(1'000'000'000'001, 0, 0)}}),
-              "Invalid amount");
+        EXPECT_EQ(renew_error(admin, req), date_text) << start << " " << end;
+    }
+    EXPECT_EQ(renew_error(admin, renewal(1'000'000'000'001, 0, 0)), "Invalid amount");
     // Far below zero the general range check answers; the small negative amount below gets its own
     // message.
-    EXPECT_EQ(app.error("renew_member", {{"token", admin}, {"req", renewal(500, 0, -1'000'000'000'001)}}),
-              "Invalid amount");
+    EXPECT_EQ(renew_error(admin, renewal(500, 0, -1'000'000'000'001)), "Invalid amount");
     // Taken as none it would leave a balance the dialog never showed.
-    EXPECT_EQ(app.error("renew_member", {{"token", admin}, {"req", renewal(500, 0, -1)}}), "Paid now can't be negative");
+    EXPECT_EQ(renew_error(admin, renewal(500, 0, -1)), "Paid now can't be negative");
     {
         const ArabicInterface arabic;
-        EXPECT_EQ(app.error("renew_member", {{"token", admin}, {"req", renewal(500, 0, -50)}}),
-                  "المدفوع الآن ما ينفعش يكون بالسالب");
+        EXPECT_EQ(renew_error(admin, renewal(500, 0, -50)), "المدفوع الآن ما ينفعش يكون بالسالب");
     }
     // Everything but the member is valid here, so the request gets as far as the lookup.
     Json ghost = renewal(500, 0, 0);
     ghost["memberId"] = "ghost";
-    EXPECT_EQ(app.error("renew_member", {{"token", admin}, {"req", ghost}}), "Member not found");
+    EXPECT_EQ(renew_error(admin, ghost), "Member not found");
     // Joining writes rows of its own, so the counts look only at the kind `renewal`.
     EXPECT_EQ(count("SELECT COUNT(*) FROM subscriptions WHERE kind = 'renewal'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE kind = 'renewal'"), 0);
@@ -217,24 +222,19 @@
     const std::string no_keys = sign_in_with_keys(app, admin, {"members:view"});
     // The member and the amount are wrong as well, so the answer shows that the key is checked
     // first. The calls below put right one thing at a time: key, then amount, then member.
-    EXPECT_EQ(app.error("collect_member_payment", {{"token", no_keys}, {"memberId", "ghost"}, {"amount", 0}}),
-              "PERMISSION_DENIED:members:edit");
+    EXPECT_EQ(collect_error(no_keys, "ghost", 0), "PERMISSION_DENIED:members:edit");
     // The cashbox key alone is enough to collect a payment; `members:edit` also gets past this
     // check below.
     const std::string cashier = sign_in_with_keys(app, admin, {"cashbox:create"});
     for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1'000'000'000'001}}) {
-        EXPECT_EQ(app.error("collect_member_payment", {{"token", cashier}, {"memberId", "ghost"}, {"amount", bad}}),
-                  "Invalid amount");
-    }
-    EXPECT_EQ(app.error("collect_member_payment", {{"token", cashier}, {"memberId", "ghost"}, {"amount", 5}}),
-              "Member not found");
+        EXPECT_EQ(collect_error(cashier, "ghost", bad), "Invalid amount");
+    }
+    EXPECT_EQ(collect_error(cashier, "ghost", 5), "Member not found");
     // The member added above is female, so a user limited to male members is refused despite
     // holding the right key.
     const std::string men_desk = sign_in_with_keys(app, admin, {"members:edit"}, "male");
-    EXPECT_EQ(app.error("collect_member_payment", {{"token", men_desk}, {"memberId", member_id}, {"amount", 5}}),
-              "You're not allowed to see this member's data");
-    EXPECT_EQ(app.error("renew_member", {{"token", men_desk}, {"req", renewal(500, 0, 0)}}),
-              "You're not allowed to see this member's data");
+    EXPECT_EQ(collect_error(men_desk, member_id, 5), "You're not allowed to see this member's data");
+    EXPECT_EQ(renew_error(men_desk, renewal(500, 0, 0)), "You're not allowed to see this member's data");
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE kind = 'installment'"), 0);
     // 300 - 5 = 295, so none of the refused attempts touched the balance.
     EXPECT_EQ(app.ok("collect_member_payment", {{"token", cashier}, {"memberId", member_id}, {"amount", 5}})
